The random walk in RingWalk never reads a record aside, so nothing in it shows that ReadAside and ScanAside leave the buffer ring alone. Views that page through records rely on that promise, and a cursor put back on the wrong record only shows in a later move or post. The walk should read rows aside between its operations and while a record is being edited or inserted, compare them with the model, and require that the dataset and its links stay as they were. The position InsertPositionBookmark reports should be covered too. A given seed must keep its sequence of operations.

The walk drives a dataset through random operations and compares it with a model after each one. The places I am looking at move, type, post and delete, and then call check. None of them calls ReadAside, ScanAside or InsertPositionBookmark, although the dataset offers all three to views that page through records without moving it.

That matters because of how the promise can break. A read aside has to take the cursor to another record and then bring it back to the record the ring says it stands on. If the way back is wrong, the active buffer still looks right, and the damage appears only when a later move fetches rows from the wrong place or a post lands on the wrong one. A random walk with a model is well suited to catching that, since it keeps going after the read and compares the result.

The contract I rely on is the one the dataset header states. ReadAside gives false, without running its callback, when the bookmarked record is gone. ScanAside visits the records after a bookmark in cursor order, or from the first one for an empty bookmark, until the callback returns false. While a callback runs the dataset is in dsFilter, and afterwards the active record, the ring, the state and the links are as before, with no event fired.

The simplest route would be to add more operation numbers to the switch. I decide against it because pick feeds on a single generator: widening its range, or drawing from it for the reads, would turn every seed into a different walk. A seed noted from a failure would then no longer repeat its operations. So the reads get a generator of their own, seeded with the complement of the walk's seed. They still repeat for a given seed, and they take nothing from the stream that picks the operations.

I also do not want a read aside after every step. A read may put the cursor back more exactly than the operation before it left it, which could hide a fault the walk would otherwise meet. About half the steps therefore go straight on to the next operation. The other half read aside and then run check a second time, under a name that says the read was the last thing to happen.

The work splits into three helpers. readRow reads one bookmark and compares Id and Name with the model, and it also counts the callback runs, so a missing row must give false and zero runs. scan collects what ScanAside visits and compares it with the keys the model lists after the starting key. aside wraps any of these reads and compares the dataset before and after them.

aside records the state, Bof, Eof, the ring keys, and the first record, active record and record count of both links. For the links I compare these numbers and do not cut their windows out of the ring with shownBy. As the whole ring is compared as well, equal positions mean equal rows, and the comparison also holds while the ring contains an inserted record, which RingKeys reports as -1.

Silence needs counting. WindowLink at present only sums scroll distances, so it would miss a plain data change. The base link turns layout changes, data changes and scrolls into RecordChanged, so counting there and in EditingChanged covers those notices with two small overrides. The scroll events of the dataset and the two change events of the source go into one counter. That counter has to be declared ahead of the owner, because closing the dataset during destruction may still fire the source's state event.

Take a table with the keys 0, 10, 20 and 30, and an edit that types "e7" over the stored name "r10" of row 10. Today the case types the text, posts, and stores "e7" in the model, with nothing in between. With the reads in place, reading row 10 aside before the post must give "r10", since the typed text is not stored yet, and the scan after row 10 must visit 20 and 30. Name must then still read "e7" in the active record, and the post follows as before.

Inserting is the more delicate state, because the active buffer has no stored row behind it. With row 20 current and key 25 typed after Insert, InsertPositionBookmark has to name row 20, so reading it aside gives 20. After Append the bookmark is empty, and a scan from it with a limit of three visits 0, 10 and 20. Had it wrongly named the last row, 30, the scan would visit nothing. Checking emptiness through the scan also means the test needs to know nothing about how a bookmark is stored.

The refused post deserves the same treatment. There the dataset stays in dsInsert with the duplicate key typed, and the record should still stand before the row that was current. I place the read between the existing check of the state and the existing checks of Id and Name, so those two now also show that reading aside does not lose the typed values.

For a row that is gone I do not want to depend on luck. The walk's own bookmark may or may not outlive its row, so the delete case takes a bookmark just before Delete and reads it afterwards. If row 20 is deleted, ReadAside must return false and the callback must run zero times. The bookmark the walk keeps in mark is read aside too, whether its row still exists or not, and readRow takes the expected answer from the model.

One limitation of gtest shapes the scan. An ASSERT cannot be used inside the visiting callback, because that callback returns bool. It therefore only collects keys, names, bookmarks and whether the state was dsFilter, and the comparisons come afterwards. The last bookmark handed out is then read with ReadAside, which ties it to the record it was handed out with. The callback of readRow returns void and can assert directly.

I leave two things out. Reading aside between a change made behind the dataset's back and the Refresh would ask what the ring should say about a row it still holds but the table has lost, and the header gives no clear answer to that. I also skip the reads between steps when the table is empty, since there is no current row to start from. Every existing check stays, and what the new ones expect comes from the model and the documented contract.

@@ -4,11 +4,15 @@
 // (std::map by key) and of the current row, and the ring checked to hold
 // consecutive rows with the current one active. A grid-like data link with a
 // window of several records rides along and must always show the active
-// record. The seed comes from QVX_DATASET_SEED.
+// record. Between the steps, and while a record is being edited or inserted,
+// rows are read aside (ReadAside, ScanAside): they must match the model, and the
+// dataset, its ring and its links must stay as they were. The seed comes from
+// QVX_DATASET_SEED.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -38,11 +42,22 @@
     // A running sum, set to 0 before each MoveBy, so a move reported in several parts still adds
     // up to its full distance.
     int scrolled = 0;
+    // Counts the notices that reach the link. The base turns scrolls, data changes and layout
+    // changes into RecordChanged, so they are all counted there.
+    int told = 0;
 
   protected:
     void DataSetScrolled(int distance) override {
         scrolled += distance;
         TDataLink::DataSetScrolled(distance);
+    }
+    void RecordChanged(TField* field) override {
+        ++told;
+        TDataLink::RecordChanged(field);
+    }
+    void EditingChanged() override {
+        ++told;
+        TDataLink::EditingChanged();
     }
 };
 
@@ -69,6 +84,14 @@
     // Counts from 0, while RecNo counts from 1. The key must be present: a missing one gives the
     // number of rows.
     int Index(int32_t key) const { return static_cast<int>(std::distance(rows.begin(), rows.find(key))); }
+    // The keys after the given one, or from the first row without one, at most `limit` of them.
+    // With 0, 10 and 20, those after 0 are 10 and 20.
+    std::vector<int32_t> After(std::optional<int32_t> key, size_t limit) const {
+        std::vector<int32_t> keys;
+        auto it = key ? rows.upper_bound(*key) : rows.begin();
+        for (; it != rows.end() && keys.size() < limit; ++it) keys.push_back(it->first);
+        return keys;
+    }
 };
 
 class RingWalk : public ::testing::TestWithParam<int> {};
@@ -80,6 +103,13 @@
     std::mt19937 rng(seed);
     // Gives 0 to n - 1. n must not be 0, so callers make sure there are rows before picking one.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    // The reads aside draw from a generator of their own, so they have no influence on which
+    // operations a seed gives.
+    std::mt19937 asideRng(~seed);
+    auto pickAside = [&](int n) { return static_cast<int>(asideRng() % static_cast<uint32_t>(n)); };
+    // Counts events of the dataset and its source. Declared before the owner, because closing the
+    // dataset while the owner is destroyed may still fire some.
+    int fired = 0;
 
     auto table = std::make_shared<MemTable>(std::vector<ColumnDef>{{"Id", ftInteger, 0, true}, {"Name", ftString, 12}});
     Model model;
@@ -160,6 +190,72 @@
     };
     check("open");
 
+    ds->BeforeScroll = [&](TDataSet&) { ++fired; };
+    ds->AfterScroll = [&](TDataSet&) { ++fired; };
+    source->OnDataChange = [&](TDataSource&, TField*) { ++fired; };
+    source->OnStateChange = [&](TComponent*) { ++fired; };
+
+    // Reads the row a bookmark names and compares it with the model, which holds the stored rows
+    // and not what is being typed. For a row that is gone the callback must not run.
+    auto readRow = [&](const TBookmark& bookmark, int32_t key) {
+        const bool exists = model.rows.count(key) != 0;
+        int calls = 0;
+        const bool found = ds->ReadAside(bookmark, [&] {
+            ++calls;
+            if (!exists) return;
+            ASSERT_EQ(ds->State(), dsFilter);
+            ASSERT_EQ(ds->FieldByName("Id").AsInteger(), key);
+            ASSERT_EQ(ds->FieldByName("Name").AsString(), model.rows.at(key));
+        });
+        ASSERT_EQ(found, exists) << "key " << key;
+        ASSERT_EQ(calls, exists ? 1 : 0) << "key " << key;
+    };
+    // Visits up to `limit` rows (at least 1) after the one `from` names. fromKey is that row's key,
+    // or nothing for an empty bookmark.
+    auto scan = [&](const TBookmark& from, std::optional<int32_t> fromKey, size_t limit) {
+        std::vector<int32_t> keys;
+        std::vector<std::string> names;
+        std::vector<TBookmark> marks;
+        bool filtering = true;
+        // The callback returns a bool, so no ASSERT can stand in it; it only collects.
+        ds->ScanAside(from, [&](const TBookmark& bookmark) {
+            filtering = filtering && ds->State() == dsFilter;
+            keys.push_back(ds->FieldByName("Id").AsInteger());
+            names.push_back(ds->FieldByName("Name").AsString());
+            marks.push_back(bookmark);
+            return keys.size() < limit;
+        });
+        ASSERT_TRUE(filtering);
+        ASSERT_EQ(keys, model.After(fromKey, limit));
+        for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(names[i], model.rows.at(keys[i]));
+        // A bookmark handed out must name the row it was handed out with.
+        if (!marks.empty()) readRow(marks.back(), keys.back());
+    };
+    // Where the dataset and both links stand in the ring.
+    auto places = [&] {
+        return std::vector<int>{ds->RingActive(),     window.FirstRecord(), window.ActiveRecord(),
+                                window.RecordCount(), small.FirstRecord(),  small.ActiveRecord(),
+                                small.RecordCount()};
+    };
+    // Runs reads aside and requires that they leave the dataset and its links as they were, and
+    // that nobody is told of them.
+    auto aside = [&](const std::string& op, const std::function<void()>& reads) {
+        SCOPED_TRACE("aside in " + op);
+        const TDataSetState stateBefore = ds->State();
+        const bool bofBefore = ds->Bof();
+        const bool eofBefore = ds->Eof();
+        const std::vector<int32_t> ringBefore = ds->RingKeys();
+        const std::vector<int> placesBefore = places();
+        const int noticesBefore = fired + window.told + small.told;
+        ASSERT_NO_FATAL_FAILURE(reads());
+        ASSERT_EQ(ds->State(), stateBefore);
+        ASSERT_EQ(ds->Bof(), bofBefore);
+        ASSERT_EQ(ds->Eof(), eofBefore);
+        ASSERT_EQ(ds->RingKeys(), ringBefore);
+        ASSERT_EQ(places(), placesBefore);
+        ASSERT_EQ(fired + window.told + small.told, noticesBefore);
+    };
+
     for (int step = 0; step < Steps(); ++step) {
         // Moves take three of the sixteen numbers and inserts two, so they come up more often than
         // the rest.
@@ -225,6 +321,13 @@
                 ds->Edit();
                 std::string v = "e" + std::to_string(step);
                 ds->FieldByName("Name").SetAsString(v);
+                // The model still has the old name, and so must the row read aside: the new one is
+                // typed but not stored.
+                aside(name, [&] {
+                    readRow(ds->GetBookmark(), *model.current);
+                    scan(ds->GetBookmark(), model.current, 3);
+                });
+                ASSERT_EQ(ds->FieldByName("Name").AsString(), v) << name;
                 ds->Post();
                 model.rows[*model.current] = v;
                 // Both flags drop even when the row is the first or the last, so the next MoveBy
@@ -253,8 +356,20 @@
                     ds->Insert();
                 else
                     ds->Append();
+                const TBookmark position = ds->InsertPositionBookmark();
                 ds->FieldByName("Id").SetAsInteger(key);
                 ds->FieldByName("Name").SetAsString("n" + std::to_string(key));
+                aside(name, [&] {
+                    // Insert puts the new record before the row that was current. After Append, or
+                    // in an empty table, the position is empty, and a scan from it starts at the
+                    // first row; from the last row it would visit none.
+                    if (op == 7 && model.current)
+                        readRow(position, *model.current);
+                    else
+                        scan(position, std::nullopt, 3);
+                });
+                ASSERT_EQ(ds->FieldByName("Id").AsInteger(), key) << name;
+                ASSERT_EQ(ds->FieldByName("Name").AsString(), "n" + std::to_string(key)) << name;
                 ds->Post();
                 model.rows[key] = "n" + std::to_string(key);
                 model.current = key;
@@ -270,6 +385,9 @@
                 ds->FieldByName("Name").SetAsString("dup");
                 EXPECT_THROW(ds->Post(), EDatabaseError);
                 ASSERT_EQ(ds->State(), dsInsert);
+                // The refused record still stands before the row that was current. Reading that row
+                // aside must not cost the typed values, which are compared next.
+                aside(name, [&] { readRow(ds->InsertPositionBookmark(), *model.current); });
                 ASSERT_EQ(ds->FieldByName("Id").AsInteger(), dup);
                 ASSERT_EQ(ds->FieldByName("Name").AsString(), "dup");
                 // The model is left untouched here, so the dataset must return to the row that was
@@ -280,11 +398,14 @@
             }
             case 10: {  // delete the current row
                 if (model.rows.empty()) break;
+                const TBookmark goneMark = ds->GetBookmark();
                 ds->Delete();
                 // Still the deleted row: the model has not been told yet, and the dataset already
                 // stands on its neighbour.
                 int32_t gone = *model.current;
                 model.rows.erase(gone);
+                // The bookmark taken before the delete names no record any more.
+                aside(name, [&] { readRow(goneMark, gone); });
                 model.current = model.rows.empty() ? std::nullopt : model.NeighbourOf(gone);
                 bof = eof = model.rows.empty();
                 if (!model.rows.empty()) bof = eof = false;
@@ -361,6 +482,32 @@
         // Stops at the first mismatch: from there on model and dataset differ, and later failures
         // would say nothing new.
         if (::testing::Test::HasFatalFailure()) return;
+        // About half of the steps are followed by reads aside. The others lead straight to the next
+        // operation, which then meets the cursor just as this one left it.
+        if (model.rows.empty() || pickAside(2) == 0) continue;
+        aside(name, [&] {
+            const size_t limit = static_cast<size_t>(pickAside(6)) + 1;
+            switch (pickAside(4)) {
+                case 0:
+                    readRow(ds->GetBookmark(), *model.current);
+                    break;
+                case 1:
+                    scan(TBookmark{}, std::nullopt, limit);
+                    break;
+                case 2:
+                    scan(ds->GetBookmark(), model.current, limit);
+                    break;
+                case 3:
+                    // The bookmarked row may have been deleted since. Reading it must then fail,
+                    // and there is no place to scan from.
+                    if (!mark) break;
+                    readRow(*mark, *markKey);
+                    if (model.rows.count(*markKey) != 0) scan(*mark, markKey, limit);
+                    break;
+            }
+        });
+        check("aside in " + name);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
